The tray tests hold only the plain eject to its timing: nothing at 1.4 s, completion at 1.5 s. Park, motor release, the eject after a release and cancel-eject are read only once their time is up, so a model that finishes them early still passes. Pin these from both sides. Also check that the model reports the tray as moving and at its old position until it arrives, that configured move and release durations are honoured, that an eject ending a sequence completes, and that an interrupted eject cannot shorten a later one. Keep every existing expectation.

The simulated tray is a timed device. A command is acknowledged at once, something happens over simulated time, and a completion may follow. The value of these tests lies in fixing when that completion comes, because a program talking to the simulator has to wait for it.

At present only the plain eject is treated that way. It advances 1.4 s, expects an empty reply, advances 0.1 s more and expects `(XB63e0FFFF)`. The park advances 1.5 s in one step and then expects `(XB60p0FFFF)`. That accepts a park that finishes at any moment up to 1.5 s.

The motor release has the same weakness: one step of 0.2 s, then `(XB61r0FFFF)`. When the release interrupts an eject, the test is looser still, since it advances 2 s before it reads the reply. Cancel-eject is the weakest of these, because no completion is owed. The test sees an empty reply and a tray that is out after 1.5 s, which would also hold if the tray had jumped out immediately.

A concrete case shows the difference. Suppose the model finished a park after 0.3 s. Today the test advances 1.5 s, `take` returns `(XB60p0FFFF)`, the position is `Inside`, and everything passes. With a look at 1.4 s, `take` already returns `(XB60p0FFFF)` where an empty reply is expected, `trayMoving()` is false where it should be true, and the position is `Inside` where it should still be `Out`.

The cancel-eject case needs those last two observations in particular. Since it sends nothing on arrival, replies alone cannot tell an early arrival from a punctual one. `InstrumentModel` offers `trayMoving()` and `trayPosition()` publicly, so the tests can look at the state directly instead of inferring it from frames.

I could copy the 1.4 s and 0.1 s pattern into each test, but with the state checks that makes about nine statements per movement, and the copies would drift apart. A shared check, `expectArrivalAfter`, takes the duration, the starting position, the final position and the completion text. It looks right after the command, 0.1 s before the due time, and at the due time. An empty completion text covers cancel-eject without a special branch.

The motor release gets its own check, `expectReleasedAfter`. I do not fold it into the movement check, because whether the model counts a release as a tray movement while it lasts is an internal matter I have no reason to fix. So this check demands silence 0.1 s before the due time, then `(XB61r0FFFF)`, with no movement under way and the position `Unknown`. It says nothing about `trayMoving()` in between.

The helper expects the old position to hold until arrival, and the replies support this. A release during an eject ends it with `(XB60e5FFFF)`, whose digit 0 still says inside. The tray member is probably written only when the movement's single timer fires, since `TrayMovement` carries one timer and one target. An eject after a release therefore starts from `Unknown`, and that is the value I pass there.

The durations deserve their own case. `SimOptions` has `trayMoveSeconds` with default 1.5 and `releaseSeconds` with default 0.2, and the tests touched here all use those two default values. A model that ignored the options and used literals would pass. Setting 3.0 s and 0.5 s exposes that: with a fixed 1.5 s, the eject completion is already there at 2.9 s, where the new case expects an empty reply. Ejecting, parking and releasing in one run covers both options.

The interrupted eject hides another possible fault. If the model dropped the movement but left its timer pending, a second eject could be finished by the first one's timer. The new case releases the motors 1.0 s into an eject and waits 0.2 s for the release. It then ejects again at 1.2 s. The first eject would have ended at 1.5 s, while the second is due at 2.7 s. The look at 2.6 s must still find silence, a moving tray and an unknown position, so a leftover timer cannot go unnoticed.

The existing test for a release during an eject keeps its long wait, but the wait gets a clearer purpose. After the release has finished on time, advancing 2 s more passes the moment when the abandoned eject would have completed. The expected reply is empty and the position stays `Unknown`. The old single wait expected only the release completion too, so nothing that it caught is lost.

The refusal test also stops short. It sees `(XB60e1FFFF)` for an eject during a sequence and trusts its message that the eject ends the sequence. I check `runInProgress()` before and after that request and then follow the eject to its completion. For the stuck tray, both requests are refused with code 7, so no movement may be under way, and after 5 s the tray must still be inside. The refused park after a release gets the same check for no movement.

Arithmetic on seconds is a small concern, because 1.5 − 0.1 is not exact in binary. `advanceSeconds` rounds to whole milliseconds with `std::llround`, so the two steps are 1400 and 100 ms and add up to the due time. The same holds for 0.2, 0.5 and 3.0 s. The manual clock runs actions that fall due at the moment reached, which the existing 1.4 s plus 0.1 s eject already relies on.

One cost of shared checks is that a failure points into the helper rather than at the test's own statement. `SCOPED_TRACE` with the completion text softens this, since an eject and a park in one test then read differently in the output. No production behaviour changes, and each expectation about replies and positions that is there today survives either directly or inside one of the two helpers. What still has to be confirmed by running the suite is that cancel-eject registers as a movement while the tray goes out, which the `acknowledged` flag of `TrayMovement` strongly suggests.

@@ -23,16 +23,39 @@
   explicit ConnectedSim(const SimOptions& options = SimOptions()) : ModelHarness(options) { connectAsX(); }
 };
 
+// Checks the tray movement just started, which is due after `seconds`: 0.1 s before that the tray
+// is still moving, counts as being at `from` and has sent nothing; when it is due the tray is at
+// `to` and `completion` has arrived ("" when no final reply is owed).
+void expectArrivalAfter(ModelHarness& sim, double seconds, TrayPosition from, TrayPosition to,
+                        const QByteArray& completion) {
+  SCOPED_TRACE(completion.constData());
+  EXPECT_TRUE(sim.model.trayMoving());
+  sim.advanceSeconds(seconds - 0.1);
+  EXPECT_EQ(sim.take(), "");
+  EXPECT_TRUE(sim.model.trayMoving());
+  EXPECT_EQ(sim.model.trayPosition(), from);
+  sim.advanceSeconds(0.1);
+  EXPECT_EQ(sim.take(), completion);
+  EXPECT_FALSE(sim.model.trayMoving());
+  EXPECT_EQ(sim.model.trayPosition(), to);
+}
+
+// Checks the motor release just acknowledged: r0 arrives when `seconds` have passed and not 0.1 s
+// earlier, and the position is unknown then.
+void expectReleasedAfter(ModelHarness& sim, double seconds) {
+  sim.advanceSeconds(seconds - 0.1);
+  EXPECT_EQ(sim.take(), "");
+  sim.advanceSeconds(0.1);
+  EXPECT_EQ(sim.take(), "(XB61r0FFFF)");
+  EXPECT_FALSE(sim.model.trayMoving());
+  EXPECT_EQ(sim.model.trayPosition(), TrayPosition::Unknown);
+}
+
 TEST(SimTray, EjectAcknowledgesThenCompletesAfterTheMovement) {
   ConnectedSim sim;
   EXPECT_EQ(sim.say(kEject), "(XB60e1FFFF)");
-  // The eject takes 1.5 s of simulated time: nothing has arrived at 1.4 s, and the e0 completion
-  // comes after 0.1 s more.
-  sim.advanceSeconds(1.4);
-  EXPECT_EQ(sim.take(), "");
-  sim.advanceSeconds(0.1);
-  EXPECT_EQ(sim.take(), "(XB63e0FFFF)");
-  EXPECT_EQ(sim.model.trayPosition(), TrayPosition::Out);
+  // The eject takes 1.5 s of simulated time, and the e0 completion comes at its end.
+  expectArrivalAfter(sim, 1.5, TrayPosition::Inside, TrayPosition::Out, "(XB63e0FFFF)");
   EXPECT_EQ(sim.say(kStatus), "(XB63t0FFFF)");
   // An eject with the tray already out completes at once, with no e1 acknowledgement.
   EXPECT_EQ(sim.say(kEject), "(XB63e0FFFF)") << "already out";
@@ -45,23 +68,20 @@
   sim.advanceSeconds(2);
   sim.take();
   EXPECT_EQ(sim.say(kPark), "(XB63p1FFFF)");
-  sim.advanceSeconds(1.5);
-  EXPECT_EQ(sim.take(), "(XB60p0FFFF)");
-  EXPECT_EQ(sim.model.trayPosition(), TrayPosition::Inside);
+  expectArrivalAfter(sim, 1.5, TrayPosition::Out, TrayPosition::Inside, "(XB60p0FFFF)");
 }
 
 TEST(SimTray, ReleasedMotorsLeaveThePositionUnknown) {
   ConnectedSim sim;
   // Release acknowledges with r1 and finishes with r0 after 0.2 s, leaving the position unknown.
   EXPECT_EQ(sim.say(kRelease), "(XB61r1FFFF)");
-  sim.advanceSeconds(0.2);
-  EXPECT_EQ(sim.take(), "(XB61r0FFFF)");
+  expectReleasedAfter(sim, 0.2);
   // With the position unknown, a park is refused with code 5, while an eject is accepted and ends
   // with the tray out.
   EXPECT_EQ(sim.say(kPark), "(XB61p5FFFF)");
+  EXPECT_FALSE(sim.model.trayMoving());
   EXPECT_EQ(sim.say(kEject), "(XB61e1FFFF)") << "ejecting finds the tray again";
-  sim.advanceSeconds(1.5);
-  EXPECT_EQ(sim.take(), "(XB63e0FFFF)");
+  expectArrivalAfter(sim, 1.5, TrayPosition::Unknown, TrayPosition::Out, "(XB63e0FFFF)");
 }
 
 TEST(SimTray, ReleaseDuringAMovementEndsItWithUnknownPosition) {
@@ -70,8 +90,11 @@
   // The running eject is ended first with code 5, then the release is acknowledged, both in one
   // reply and in that order.
   EXPECT_EQ(sim.say(kRelease), "(XB60e5FFFF)(XB61r1FFFF)");
+  expectReleasedAfter(sim, 0.2);
+  // The moment when the ended eject would have completed passes without a reply, and the tray does
+  // not turn up outside.
   sim.advanceSeconds(2);
-  EXPECT_EQ(sim.take(), "(XB61r0FFFF)");
+  EXPECT_EQ(sim.take(), "");
   EXPECT_EQ(sim.model.trayPosition(), TrayPosition::Unknown);
 }
 
@@ -81,14 +104,19 @@
   running.advanceSeconds(2);
   // While a sequence runs, a park is refused with code 3.
   EXPECT_EQ(running.say(kPark), "(XB65p3FFFF)");
+  EXPECT_TRUE(running.model.runInProgress());
   EXPECT_EQ(running.say(kEject), "(XB60e1FFFF)") << "an eject ends the sequence instead";
+  EXPECT_FALSE(running.model.runInProgress());
+  expectArrivalAfter(running, 1.5, TrayPosition::Inside, TrayPosition::Out, "(XB63e0FFFF)");
 
   ConnectedSim stuck(optionsWith([](SimOptions& o) { o.faults.stuck = true; }));
   // A stuck tray refuses both movements with code 7, and nothing arrives later.
   EXPECT_EQ(stuck.say(kEject), "(XB60e7FFFF)");
   EXPECT_EQ(stuck.say(kPark), "(XB60p7FFFF)");
+  EXPECT_FALSE(stuck.model.trayMoving());
   stuck.advanceSeconds(5);
   EXPECT_EQ(stuck.take(), "");
+  EXPECT_EQ(stuck.model.trayPosition(), TrayPosition::Inside);
 }
 
 TEST(SimTray, ParkWithAPlateIsRefusedOnlyWhenSetToRefuse) {
@@ -121,9 +149,7 @@
   // completion reply.
   EXPECT_EQ(sim.say(kCancelEject), "(XB60Q0FFFF)");
   EXPECT_FALSE(sim.model.runInProgress());
-  sim.advanceSeconds(1.5);
-  EXPECT_EQ(sim.take(), "");
-  EXPECT_EQ(sim.model.trayPosition(), TrayPosition::Out);
+  expectArrivalAfter(sim, 1.5, TrayPosition::Inside, TrayPosition::Out, "");
 }
 
 TEST(SimTray, CancelEjectDuringAParkEndsThePark) {
@@ -139,4 +165,29 @@
   EXPECT_EQ(sim.model.trayPosition(), TrayPosition::Out);
 }
 
+TEST(SimTray, MovementsAndReleaseTakeTheConfiguredTime) {
+  // Both durations differ from their defaults of 1.5 s and 0.2 s.
+  ConnectedSim sim(optionsWith([](SimOptions& o) {
+    o.trayMoveSeconds = 3.0;
+    o.releaseSeconds = 0.5;
+  }));
+  EXPECT_EQ(sim.say(kEject), "(XB60e1FFFF)");
+  expectArrivalAfter(sim, 3.0, TrayPosition::Inside, TrayPosition::Out, "(XB63e0FFFF)");
+  EXPECT_EQ(sim.say(kPark), "(XB63p1FFFF)");
+  expectArrivalAfter(sim, 3.0, TrayPosition::Out, TrayPosition::Inside, "(XB60p0FFFF)");
+  EXPECT_EQ(sim.say(kRelease), "(XB61r1FFFF)");
+  expectReleasedAfter(sim, 0.5);
+}
+
+TEST(SimTray, EjectAfterAnInterruptedOneTakesItsFullTime) {
+  ConnectedSim sim;
+  sim.say(kEject);
+  sim.advanceSeconds(1);
+  EXPECT_EQ(sim.say(kRelease), "(XB60e5FFFF)(XB61r1FFFF)");
+  expectReleasedAfter(sim, 0.2);
+  // The first eject would have ended 0.3 s from now; the second still takes its own 1.5 s.
+  EXPECT_EQ(sim.say(kEject), "(XB61e1FFFF)");
+  expectArrivalAfter(sim, 1.5, TrayPosition::Unknown, TrayPosition::Out, "(XB63e0FFFF)");
+}
+
 }  // namespace
